The subscription filter tests only prove "exactly one filter" for the topics they happen to build, and those always have 16 as the vdt and UP as the direction. Two filters that collide on some other topic would go unnoticed, and so would a filter that also picks up messages sent down to devices. The tests should show that no two subscribed filters can share a topic. They should also cover the test-case announcement and the discovery request, and check that downward topics reach no filter. The wildcard matching the tests rely on should be checked too.

The test compares filter sets by counting. For each topic it builds, it works out `nExpected` as 1 or 0 and compares that with `matchCount(vecFilters, strTopic)`. That is a good check of what reaches a filter, but it only speaks for the topics that are built. Each of those starts with "ZTDM/UP/" and carries the fixed segment "/16/" for the vdt, so neither of these two segments ever varies.

The property that matters is stronger than that. The header of the filters promises that they never overlap, so that the broker hands each message over once. An overlap is a relation between two filters, and a handful of sampled topics can only hint at it. A collision that needs a vdt other than 16 stays invisible, however many pids and commands the loops go through.

A concrete case shows the hole. Suppose someone adds a filter `ZTDM/UP/DEV/0/0/+/RegTestCase` next to the general `ZTDM/UP/DEV/0/+/+/RegTestCase`. The sampled topic `ZTDM/UP/DEV/0/16/P1/RegTestCase` matches only the general one, so the count is 1 and the present check passes. The real test-case announcement for vdt 16 is `ZTDM/UP/DEV/0/0/16/RegTestCase`. It matches both filters and would be delivered twice. With a pairwise check these two filters are reported at once, because every level is either equal or a wildcard on one side.

I therefore want a helper, `overlaps`, that decides for two filters whether any topic can be carried by both. It goes level by level: a "#" on either side means yes, one filter ending before the other means no, and two different literal names at the same level mean no. If neither filter stops the walk, a common topic exists, since at each level I can pick the literal name, or any name where both have "+". The "#" test has to come before the length test, because "A/#" also carries the bare topic "A". That ordering is the one subtle point in the function.

The obvious alternative is to sample more: add a second vdt and a few more ids to the loops. That would catch the example above, but it multiplies the number of topics and still leaves the next unlucky combination open. Comparing the filters directly is independent of the sample and cheap, because the list holds only a few dozen entries at most. I keep the sampled loop as it is, since it answers a different question: whether everything the wide filters carry is still carried at all. Two filters that do not overlap could still leave a topic without a subscriber.

The second gap is the direction. Nothing asks what happens to topics under "ZTDM/DOWN/". Suppose the announcement filter were loosened to `ZTDM/+/+/+/+/+/FindDevices`. Then `ZTDM/UP/DEV/P1/16/C1/FindDevices` still counts 1 and passes, while the same topic sent down also counts 1 and would come back as if a device had announced itself. The new expectation for the downward topic is 0, so this mistake fails with the offending topic in the message. The pairwise check alone does not help here, because the loosened filter still differs from the others in its command name.

To get the downward topic without writing the whole concatenation twice, I split off the part after the direction as `strTail` and put either prefix in front of it. The upward topic comes out character for character as before, for example "ZTDM/UP/" followed by "DEV/P1/16/C1/" and the command name, so the existing expectation stays untouched. I build these strings by hand rather than through `deviceTopic`, because the test then does not lean on the prefix logic of the protocol code.

Two topics deserve a check of their own, because the protocol code builds them in a special shape. `testCaseTopic` puts 0 in the pid and vdt segments and the device type where a device id usually stands, so I expect exactly one filter for it, with 1 and with 16 as the type. `findDevicesRequestTopic` always goes down on the DEV channel, whatever the run model, and I expect 0 filters for it. Here I do call the protocol functions, since the point is that the topics the program actually uses fit the filters. Both checks run in each pass of the run-model loop, because the normal root filters are meant to stay live in debug as well.

The verdicts now rest on two small helpers, and a helper that is wrong in the lenient direction would make the checks pass silently. An `overlaps` that always returned false would accept any filter list. So I pin down both with short literal cases. For `matches` these are a "+" for one level, a "#" for the rest and for nothing, and the refusals when a topic is too short, too long or different.

For `overlaps` the interesting positive case is "A/+/C" against "A/B/+", where neither filter contains the other and yet "A/B/C" belongs to both. The "#" case against the bare "A" is worth asserting in both argument orders, as the shorter filter may stand on either side. On the negative side I want a differing last level behind a "+", which is how the real filters are kept apart, and two filters of different length without a "#".

Nothing outside the tests has to change. From the filter shapes the header documents, the answers and reports differ from each other in channel, pid or command, the run-model answers use DEV-TEST, and the announcements have a command name that the others leave out. So the pairwise check should hold for the program as it stands. The only new dependency is `<algorithm>` for `std::max`, and the comment at the top of the file should mention the two added guarantees.

@@ -1,5 +1,6 @@
 // The subscription filters: every topic a device side sends that the wide "#" filters of the
 // protocol carry is carried by exactly one of them, and announcements only by the announcement filter.
+// No two of them can carry the same topic, and none carries what is sent down to the devices.
 #include "command_code.h"
 #include "run_model.h"
 #include "topic.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
   return nCount;
 }
 
+// Whether any topic at all is carried by both filters.
+bool overlaps(const std::string &strLeft, const std::string &strRight) {
+  std::vector<std::string> vecLeft = zt::protocol::splitTopic(strLeft);
+  std::vector<std::string> vecRight = zt::protocol::splitTopic(strRight);
+  for (size_t i = 0; i < std::max(vecLeft.size(), vecRight.size()); ++i) {
+    // "#" takes whatever the other filter still asks for, even nothing, so it goes before the lengths.
+    if ((i < vecLeft.size() && vecLeft[i] == "#") || (i < vecRight.size() && vecRight[i] == "#")) {
+      return true;
+    }
+    // One filter ends here while the other needs a further level.
+    if (i >= vecLeft.size() || i >= vecRight.size()) {
+      return false;
+    }
+    if (vecLeft[i] != "+" && vecRight[i] != "+" && vecLeft[i] != vecRight[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(UpFilters, CarryWhatTheWideFiltersCarryEachTopicOnce) {
   const std::vector<std::string> vecParents = {"P1", "P2"};
   for (int nRunModel : {zt::protocol::kRunModelNormal, zt::protocol::kRunModelDebug}) {
@@ -71,6 +93,22 @@
     }
     vecFilters.push_back(zt::si::announcementFilter());
 
+    // Comparing the filters themselves covers the topics that the loops below do not build.
+    for (size_t i = 0; i < vecFilters.size(); ++i) {
+      for (size_t j = i + 1; j < vecFilters.size(); ++j) {
+        EXPECT_FALSE(overlaps(vecFilters[i], vecFilters[j])) << vecFilters[i] << " and " << vecFilters[j];
+      }
+    }
+
+    // The test-case announcement has the vdt where other topics have the device id.
+    for (int nVdt : {1, 16}) {
+      const std::string strTestCase = zt::protocol::testCaseTopic(nVdt);
+      EXPECT_EQ(matchCount(vecFilters, strTestCase), 1u) << strTestCase;
+    }
+    // The discovery request shares its command name with the announcements but goes down.
+    const std::string strRequest = zt::protocol::findDevicesRequestTopic("0");
+    EXPECT_EQ(matchCount(vecFilters, strRequest), 0u) << strRequest;
+
     for (const char *pstrChannel : {"DEV", "TEST", "DEV-TEST"}) {
       for (const char *pstrPid : {"0", "P1", "P2", "C1"}) {
         // "C1" and "16" are not among the parents, so topics from unknown devices are checked too.
@@ -80,19 +118,43 @@
             if ((std::string(pstrChannel) == "DEV-TEST") != zt::protocol::isRunModelCommand(nCmd)) {
               continue;
             }
-            // E.g. "ZTDM/UP/DEV/P1/16/C1/" followed by the command name.
-            std::string strTopic = std::string("ZTDM/UP/") + pstrChannel + "/" + pstrPid + "/16/" +
-                                   pstrDevId + "/" + zt::protocol::commandNameOf(nCmd);
+            // What follows the direction, e.g. "DEV/P1/16/C1/" and then the command name.
+            const std::string strTail = std::string(pstrChannel) + "/" + pstrPid + "/16/" + pstrDevId + "/" +
+                                        zt::protocol::commandNameOf(nCmd);
+            const std::string strTopic = "ZTDM/UP/" + strTail;
             // Find-devices topics must reach exactly one filter even when no wide filter covers
             // them; any other topic must reach one filter if a wide filter carries it, and none
             // otherwise.
             size_t nExpected = nCmd == zt::protocol::kCmdFindDevices || matchCount(vecWide, strTopic) > 0 ? 1 : 0;
             EXPECT_EQ(matchCount(vecFilters, strTopic), nExpected) << strTopic;
+            // Sent down, the same topic is meant for a device and must not come back.
+            const std::string strDown = "ZTDM/DOWN/" + strTail;
+            EXPECT_EQ(matchCount(vecFilters, strDown), 0u) << strDown;
           }
         }
       }
     }
   }
+}
+
+// The checks above are only as good as the two helpers they use.
+TEST(TopicMatching, FollowsTheWildcardRules) {
+  EXPECT_TRUE(matches("A/+/C", "A/B/C"));
+  EXPECT_TRUE(matches("A/#", "A/B/C"));
+  EXPECT_TRUE(matches("A/#", "A"));
+  EXPECT_FALSE(matches("A/+", "A"));
+  EXPECT_FALSE(matches("A/+", "A/B/C"));
+  EXPECT_FALSE(matches("A/B", "A/C"));
+}
+
+TEST(TopicMatching, FiltersOverlapWhenTheyShareATopic) {
+  // Neither filter contains the other, yet both carry "A/B/C".
+  EXPECT_TRUE(overlaps("A/+/C", "A/B/+"));
+  EXPECT_TRUE(overlaps("A/#", "A/+/C"));
+  EXPECT_TRUE(overlaps("A/#", "A"));
+  EXPECT_TRUE(overlaps("A", "A/#"));
+  EXPECT_FALSE(overlaps("A/+/C", "A/+/D"));
+  EXPECT_FALSE(overlaps("A/+", "A/+/C"));
 }
 
 TEST(UpFilters, OnlyPlainIdsStandInAFilter) {
